The records benchmark compares vorn and Capstone only by rows a second, and each side divides its own row count by its own time. Where the two split a file into different numbers of rows, that ratio mixes speed with row size. Please also report, for each decoder, the file's megabytes a second and average bytes to a row, plus the ratio in bytes a second. The existing result lines should keep their wording.

The report at the end of `main` takes the two median times, `vm` and `cm`, and turns each into M rows/s with the matching count, `vorn_rows_count` or `capstone_count`. The last line divides one rate by the other. The two counts are separate variables, and nothing in the report assumes that they are equal. On a file that holds data as well as code they probably differ, because the two decoders need not agree on where a row ends. A decoder that cuts the same bytes into more rows then gets a higher rate for the same time.

What both sides do share is the input, and its length is already in `size`. Dividing that by each median gives a figure that does not depend on how the rows fall. The ratio of those two figures reduces to `cm / vm`, since the byte count cancels out. I prefer this to scaling one decoder's row count to match the other's, which would hide the difference instead of showing it. I also want the average bytes to a row, because it explains why the row ratio and the byte ratio disagree when they do.

Take a file of 1,000,000 bytes as an example. Suppose vorn gives 400,000 rows in 0.010 s and Capstone gives 420,000 in 0.020 s. Today the report shows 40.00 and 21.00 M rows/s and a ratio of 1.90, although vorn needs exactly half the time. The new lines add 100.00 MB/s with 2.50 bytes to a row for vorn, and 50.00 MB/s with 2.38 for Capstone, and then a byte ratio of 2.00. If both counts were 400,000, the two ratios would both be 2.00, so the extra figures change nothing where the row comparison is already fair.

Each decoder now needs two lines of the same shape, so I put them in one small function, `print_speed`, which takes the name, the word for the count, the count, the size and the time. The word is a parameter because the present lines say "rows" for vorn and "instructions" for Capstone, and both texts have to stay as they are. The three present lines keep their text and their order relative to each other, but the new lines stand between and after them, so a script that picks results by line number would have to be adapted. No extra work enters the timed passes, because everything is computed from values that `main` already holds. The usage comment also has to mention the new figures and say that a megabyte here is 10^6 bytes.

One edge case is a count of 0, where bytes to a row has no meaning, so `print_speed` leaves that part out and still ends the line. The timings vary from run to run, so a check should pin down relations and not speeds: bytes to a row times the count should come back to the file's size within rounding, and the byte ratio should agree with the two MB/s figures.

@@ -3,7 +3,10 @@
  * adds them into a checksum, so that neither can skip the work.
  *   records_speed FILE [ROUNDS]   prints rows a second (median of ROUNDS, default 5) for vorn's
  *                                 vorn_rows_instruction and Capstone's cs_disasm_iter with
- *                                 CS_OPT_DETAIL, 16-bit mode */
+ *                                 CS_OPT_DETAIL, 16-bit mode; then, from the same times, the
+ *                                 file's MB (10^6 bytes) a second and the bytes to a row: the
+ *                                 two may split the file into different numbers of rows, but
+ *                                 both go through the same bytes */
 #include <capstone/capstone.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,17 @@
     return count;
 }
 
+/* One decoder's two lines: its rows a second, then the file's bytes a second in the same time,
+ * which compare fairly even where the decoders' row counts differ. */
+static void print_speed(const char* name, const char* unit, size_t count, size_t size,
+                        double seconds) {
+    printf("%s: %zu %s in %.3f s, %.2f M rows/s\n", name, count, unit, seconds,
+           (double)count / seconds / 1e6);
+    printf("%s: %.2f MB/s", name, (double)size / seconds / 1e6);
+    if (count > 0) printf(", %.2f bytes to a row", (double)size / (double)count);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     FILE* f = fopen(argv[1], "rb");
@@ -98,12 +112,12 @@
     qsort(v, (size_t)rounds, sizeof v[0], by_value);
     qsort(c, (size_t)rounds, sizeof c[0], by_value);
     const double vm = v[rounds / 2], cm = c[rounds / 2];
-    printf("vorn records: %zu rows in %.3f s, %.2f M rows/s\n", vorn_rows_count, vm,
-           (double)vorn_rows_count / vm / 1e6);
-    printf("capstone detail: %zu instructions in %.3f s, %.2f M rows/s\n", capstone_count, cm,
-           (double)capstone_count / cm / 1e6);
+    print_speed("vorn records", "rows", vorn_rows_count, (size_t)size, vm);
+    print_speed("capstone detail", "instructions", capstone_count, (size_t)size, cm);
     printf("vorn/capstone: %.2f times the rows a second (checksum %llu)\n",
            ((double)vorn_rows_count / vm) / ((double)capstone_count / cm), sum % 1000);
+    /* The bytes are the same on both sides, so their ratio a second is that of the times. */
+    printf("vorn/capstone: %.2f times the bytes a second\n", cm / vm);
     cs_close(&handle);
     free(bytes);
     return 0;
